The render tests place images only on the screen canvas, and no test draws an image on a world canvas. If such an image came out at the wrong size, ignored its partial fill or sorted wrongly among the sprites, the suite would still pass. The fallback for equal sorting orders is not covered either: depth first, then sprites before world canvas images, then hierarchy order. Please add screenshot checks for the size and position of world canvas images, a half-filled one, and these ordering rules. The existing checks must stay as they are.

The renderer treats a world canvas differently from a screen canvas. Its images join the world list with the sprites, and the canvas object's scale, usually 0.01, turns reference pixels into world units. The filled-image loop in this file only compares probes such as (165, 340) and (285, 460) with `kYellow` for one image, `img`. A fault that affected only world canvas images would therefore leave those probes unchanged. The tests need to draw images on a world canvas and read the pixels back.

Ordering has a similar gap. The renderer documents its world order as sorting order, then larger z first, then sprites before world canvas graphics before `TextMesh`, and finally hierarchy order. The tie-breaks matter in practice because `sortingOrder` is 0 by default for both sprites and canvases, so ties are common. I want one scene in which each fallback decides a pair by itself.

Each of these tests needs the same setup: an object with a scale of 0.01, a `RectTransform`, a `Canvas` with `worldSpace` set, and a coloured image under it. I put this into a fixture helper, `WorldImage`, which takes a world position and a size. It can rely on `Element`, which already accepts a parent object. The helper returns the image, and a test that needs the canvas gets it through `rect()->canvas()`. Returning the canvas instead would make every test create and colour its own image. Adding a world-space flag to `Element` would burden a template whose parameters describe canvas offsets.

For size and position I place a 200×100 image at world (1, -1). The test camera shows 100 view pixels per world unit, so the centre lands at (325, 500) and the image spans x 225 to 425 and y 450 to 550. The probe at (235, 500) must be yellow and the one at (325, 560) must be background. I then halve the canvas scale to 0.005, which shrinks the image to 100×50. Now (285, 500) is yellow, while (235, 500), which was yellow before, is background. Reading the same pixel in both frames shows that the canvas scale really takes effect.

The tie-break scene has three overlapping pairs, all at sorting order 0. In the middle, the "halves" sprite is created first but has z -1, so it must cover the later square, and (205, 400) reads red. On the left both sprites have the same depth, so the later "halves" sprite wins and (55, 400) is red. On the right the world image is created before a green square at the same depth. Hierarchy order alone would put the square on top, so yellow at (375, 400) shows that the kind of component is compared first.

A single frame could pass by coincidence, so I reverse two of the pairs. Setting z to 1 on the middle "halves" sprite sends it behind the square, and giving the world canvas a sorting order of -1 puts its image under the sprite. Both (205, 400) and (375, 400) must then turn green, while the left pair stays red because nothing about it changed. This also shows that an explicit canvas order takes precedence over the kind rule.

The partial fill belongs in the existing fill test, after the loop over its cases. I deactivate the screen image first, because its rectangle lies over the same part of the view and only the empty fill left by the last case keeps it from showing. A 200×100 world image at the origin spans x 125 to 325. With a horizontal fill of 0.5 from the left, (165, 400) must be yellow and (285, 400) must be `kBg`. One case is enough here, since the table already covers the methods and directions and this check only asks whether a world canvas image respects its fill.

All the probes sit at least 10 pixels from an image edge, so anti-aliasing or rounding at the borders should not affect them. They go through `Near`, like the checks beside them. The expected values follow from the documented behaviour of the canvas and the renderer, so no engine code has to change. I leave out `TextMesh` ordering, because probing glyph pixels depends on the font and needs a different kind of check.

@@ -80,6 +80,19 @@
     return o->AddComponent<G>();
   }
 
+  // A yellow image alone on a world canvas centred at `pos`, whose scale of
+  // 0.01 makes each of the `size` reference px one view px.
+  Image* WorldImage(Vec2 pos, Vec2 size) {
+    GameObject* o = scene.CreateObject("World Canvas");
+    o->transform.localPosition = pos;
+    o->transform.localScale = {0.01f, 0.01f};
+    o->AddComponent<RectTransform>();
+    o->AddComponent<Canvas>()->worldSpace = true;
+    Image* img = Element<Image>({0, 0}, size, o);
+    img->color = Color::FromHex(0xffff00ff);
+    return img;
+  }
+
   Camera* camera = nullptr;
   GameObject* canvas = nullptr;
 };
@@ -136,6 +149,28 @@
   EXPECT_PRED2(Near, At(f, 225, 200), kBg);
   ASSERT_FALSE(ctx.log.empty());
   EXPECT_NE(ctx.log.back().find("no-such-picture"), std::string::npos);
+}
+
+TEST_F(RenderTest, EqualSortingOrdersFallBackToDepthKindAndHierarchy) {
+  ASSERT_TRUE(Open());
+  SpriteRenderer* front = Sprite("halves", {0, 0});  // earlier in the hierarchy but nearer
+  front->gameObject().transform.z = -1.f;
+  Sprite("square", {0, 0});
+  Sprite("square", {-1.5f, 0});
+  Sprite("halves", {-1.5f, 0});  // same depth, later in the hierarchy
+  Image* img = WorldImage({1.5f, 0}, {100, 100});  // earlier, but canvases draw over sprites
+  Sprite("square", {1.5f, 0});
+  const RasterImage f = Frame();
+  EXPECT_PRED2(Near, At(f, 205, 400), kRed);
+  EXPECT_PRED2(Near, At(f, 55, 400), kRed);
+  EXPECT_PRED2(Near, At(f, 375, 400), kYellow);
+
+  front->gameObject().transform.z = 1.f;
+  img->rect()->canvas()->sortingOrder = -1;
+  const RasterImage g = Frame();
+  EXPECT_PRED2(Near, At(g, 205, 400), kGreen);
+  EXPECT_PRED2(Near, At(g, 55, 400), kRed);
+  EXPECT_PRED2(Near, At(g, 375, 400), kGreen);
 }
 
 TEST_F(RenderTest, SpritesFlipRotateScaleAndTint) {
@@ -218,6 +253,16 @@
     EXPECT_EQ(Near(At(f, 165, 460), kYellow), c.bl);
     EXPECT_EQ(Near(At(f, 285, 460), kYellow), c.br);
   }
+  // A bar on a world canvas shows its share too.
+  img->gameObject().SetActive(false);
+  Image* bar = WorldImage({0, 0}, {200, 100});  // x 125..325
+  bar->type = Image::Type::Filled;
+  bar->fillMethod = F::Horizontal;
+  bar->fillOrigin = 0;
+  bar->fillAmount = 0.5f;
+  const RasterImage f = Frame();
+  EXPECT_PRED2(Near, At(f, 165, 400), kYellow);
+  EXPECT_PRED2(Near, At(f, 285, 400), kBg);
 }
 
 TEST_F(RenderTest, InterfaceScaleActsThroughParentsAndAspectIsKept) {
@@ -243,6 +288,18 @@
   const RasterImage g = Frame();
   EXPECT_PRED2(Near, At(g, 225 + 50, 400), kGreen);
   EXPECT_PRED2(Near, At(g, 225 + 100, 400), (Rgb{255, 255, 255}));
+}
+
+TEST_F(RenderTest, WorldCanvasScaleTurnsReferencePixelsIntoWorldUnits) {
+  ASSERT_TRUE(Open());
+  Image* img = WorldImage({1, -1}, {200, 100});  // screen centre (325, 500)
+  const RasterImage f = Frame();
+  EXPECT_PRED2(Near, At(f, 235, 500), kYellow);  // x 225..425
+  EXPECT_PRED2(Near, At(f, 325, 560), kBg);      // y 450..550
+  img->rect()->canvas()->gameObject().transform.localScale = {0.005f, 0.005f};
+  const RasterImage g = Frame();
+  EXPECT_PRED2(Near, At(g, 285, 500), kYellow);  // x 275..375
+  EXPECT_PRED2(Near, At(g, 235, 500), kBg);
 }
 
 TEST_F(RenderTest, RichTextColoursItsRuns) {
